The sheet's steady flow Q0 disappears when it is very small. In tight ground it can be a few hundredths of a cm3/s, and then the 2003 form prints 0.000,000,0 and the 1995 form prints 0.0. The printed sheet claims that no water flowed, although the record holds a value. When the fixed decimals would show only zeros for a Q0 that is not zero, the Q0 cell of both forms should print the value in exponent form, such as 4.00E-8. A true zero and every Q0 that already shows a digit other than 0 must keep the text they have today.

Both forms print the steady flow with a fixed number of decimals. The 2003 form passes `rec.FlowQ0` to `GroupedFlowText`, which formats it through "0.0000000" in m3/s. The 1995 form multiplies it by 1e6 and formats the result through "0.0" in cm3/s. Seven decimals of a cubic metre and one decimal of a cubic centimetre are the same step, so both cells lose a value at about the same point, just below 0.05 cm3/s.

Take a Q0 of 0.00000004 m3/s, which is 0.04 cm3/s. Under the present lines the 2003 cell reads 0.000,000,0 and the 1995 cell reads 0.0. The comment above `GroupedFlowText` even states this outcome for exactly that number. Flows of this size are plausible in tight ground, and there the steady flow is a value the reader of the sheet needs.

The printed zero is worse than a coarse value, because it contradicts the rest of the sheet. The 2003 sheet already formats the flow of each reading through "0.00E+0", so its table can show 4.00E-8 for the last reading while the steady flow taken from that reading shows as zero. Using the same pattern for the steady cell makes the two agree, and it brings in no notation that the form does not already use.

I want the exponent form only where the fixed text has lost the value completely. The alternative is to switch earlier, for instance whenever fewer than two significant digits remain. That would change sheets that print today with a usable figure: 0.0000001 gives 0.000,000,1 now, and 0.5 cm3/s gives 0.5 on the 1995 form. Those texts are coarse but not wrong, so I keep them.

The test for a lost value looks at the finished text instead of comparing the flow with a limit. `FormatNumber` decides how a single-precision value rounds, and a separate limit such as 5e-8 would have to repeat that decision exactly, once in m3/s and once in cm3/s. Asking whether the fixed text contains a digit from 1 to 9 answers the question directly, and it works for the grouped text as well, because commas and the point do not count. `showsDigit` does this with `std::any_of`.

Two kinds of value have no such digit and must still keep their fixed text. An exact zero is a genuine statement that there is no flow, so it stays 0.000,000,0 or 0.0 and does not become 0.00E+0. A value that is not finite has no meaningful exponent form either, and `GroupedFlowText` deliberately returns such a text as it came. `steadyFlowText` therefore checks for zero and for `std::isfinite` before it looks at the digits.

I leave the result of `GroupedFlowText` alone. It is a public function with tests of its own, and its job is to group seven decimals. If it sometimes returned an ungrouped exponent text, anyone who relies on the grouping would get something else. The choice between the two notations belongs to the cell, so it goes into local helpers used by the fill routines. The comment above `GroupedFlowText` does need a change, because it says that such a number "prints as" zero, which will no longer be true of the sheet.

Each form gets its own small helper, `steadyFlow2003` and `steadyFlow1995`, on top of the shared rule. The reason is the unit: the exponent has to belong to the number in the unit of its cell. For 0.00000004 m3/s the 2003 cell becomes 4.00E-8, and the 1995 cell becomes 4.00E-2, because there the value is 0.04 cm3/s. If the 1995 cell printed the m3/s figure beside its own unit label, it would be wrong by a factor of a million. Converting once and passing the same converted value to both the pattern and the check rules that out.

An ordinary value shows that nothing else moves. A Q0 of 0.0001234 gives 0.000,123,4 on the 2003 form and 123.4 on the 1995 form. Both texts contain digits other than 0, so `steadyFlowText` returns them unchanged. The longest mantissa and exponent to expect here, such as 4.00E-8, is shorter than the grouped text it replaces, so I expect no trouble with the width of the cell. How the drawing code places that cell still has to be checked, in case it treats the text in a special way.

The steady head difference is printed beside the flow with fixed decimals too, and it might seem to deserve the same rule. I do not extend it. `HeadDiff` is the difference of two levels in single precision, so two levels that are practically equal can leave a remainder around 1E-7 m. Printing that remainder in exponent form would present rounding noise as a measurement, whereas 0.000 is the honest answer. The flow is a measured or derived rate and does not have this problem.

The comments above the two fill routines should mention the rule, since that is where someone looks for the units and formats of a form. No header has to change: the helpers stay in the unnamed namespace, and `FormatNumber`, `std::isfinite` and `std::any_of` are all available through headers that the file probably includes already for its other calls. I still want to confirm that `<algorithm>` and `<cmath>` are among them.

A test should prepare a sheet for each form and read the Q0 cell, which is column 3 of row 8 on the 2003 form and column 3 of row 5 on the 1995 form. With a last reading of 0.04 cm3/s it should expect 4.00E-8 and 4.00E-2. With a flow of zero it should expect 0.000,000,0 and 0.0, and with 0.0001234 m3/s it should expect 0.000,123,4 and 123.4. A direct call of `GroupedFlowText` with 0.00000004 should still give 0.000,000,0, which pins that the grouping itself is untouched.

@@ -103,6 +103,41 @@
     y[12] = 0;
 }
 
+// True when a text with fixed decimals still shows something of its value, that is a digit from
+// 1 to 9. "0.000,000,1" does, "0.000,000,0" and "-0.0" do not.
+bool showsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+}
+
+// The steady flow for its cell. fixedText is the flow as the form usually prints it; it stays
+// unless a flow that is not zero has rounded away in it. Then the exponent form takes its place,
+// in the pattern of the flows in the 2003 readings table.
+QString steadyFlowText(float flow, const QString &fixedText)
+{
+    // A true zero prints as zero, and a value that is not finite is shown as it came.
+    if (flow == 0 || !std::isfinite(flow) || showsDigit(fixedText))
+        return fixedText;
+    return FormatNumber(flow, QStringLiteral("0.00E+0"));
+}
+
+// In m3/s: 0.0001234 gives 0.000,123,4 and 0.00000004 gives 4.00E-8.
+QString steadyFlow2003(float q0)
+{
+    return steadyFlowText(q0, GroupedFlowText(q0));
+}
+
+// In cm3/s, and the exponent belongs to that unit: a q0 of 0.0001234 m3/s gives 123.4 and one of
+// 0.00000004 m3/s gives 4.00E-2.
+QString steadyFlow1995(float q0)
+{
+    const float cubicCentimetres = q0 * 1e6f;
+    return steadyFlowText(cubicCentimetres,
+                          FormatNumber(cubicCentimetres, QStringLiteral("0.0")));
+}
+
 QString depthRange(const TestRecord &rec)
 {
     return FormatNumber(rec.SectionDepth[0], QStringLiteral("0.00")) + QStringLiteral("～")
@@ -110,7 +145,8 @@
 }
 
 // n is the index of the last reading, whose level and head difference are printed as the steady
-// values. rec.FlowQ0 must already hold the sheet's Q0.
+// values. rec.FlowQ0 must already hold the sheet's Q0. It prints with grouped decimals, or in
+// exponent form when these would show only zeros for a flow that is not zero.
 void fillCells2003(SheetState &s, const TestRecord &rec, int n)
 {
     const Reading &last = readingAt(rec, n);
@@ -137,7 +173,7 @@
     row(7, QStringLiteral("平　衡　水　位"), QStringLiteral("h0 GL ｍ"),
         FormatNumber(rec.EquilibriumLevel, QStringLiteral("0.000")),
         QStringLiteral("試験区間の孔径"), QStringLiteral("Ｄ ｍ"), FormatNumber(rec.HoleDiameter, QStringLiteral("0.000")));
-    row(8, QStringLiteral("定常時の流量"), QStringLiteral("Ｑ0 ｍ3/s"), GroupedFlowText(rec.FlowQ0),
+    row(8, QStringLiteral("定常時の流量"), QStringLiteral("Ｑ0 ｍ3/s"), steadyFlow2003(rec.FlowQ0),
         QStringLiteral("定常時の水位"), QStringLiteral("GL ｍ"), FormatNumber(last.WaterLevel, QStringLiteral("0.000")));
     row(9, QString(), QString(), QString(),
         QStringLiteral("定常時の水位差"), QStringLiteral("s0 ｍ"), FormatNumber(last.HeadDiff, QStringLiteral("0.000")));
@@ -165,7 +201,8 @@
 }
 
 // The record keeps lengths in metres and this form prints centimetres, hence the factor 100: a
-// diameter of 0.066 prints as 6.6. As in the 2003 form, rec.FlowQ0 must be set beforehand.
+// diameter of 0.066 prints as 6.6. As in the 2003 form, rec.FlowQ0 must be set beforehand, and a
+// flow too small for the fixed decimals prints in exponent form, here in cm3/s.
 void fillCells1995(SheetState &s, const TestRecord &rec, int n)
 {
     const Reading &last = readingAt(rec, n);
@@ -184,7 +221,7 @@
             QStringLiteral("試験区間の長さ"), QStringLiteral("Ｌ cm"), FormatNumber(length * 100.0f, QStringLiteral("0.0")),
             QStringLiteral("試験区間の直径"), QStringLiteral("Ｄ cm"),
             FormatNumber(rec.HoleDiameter * 100.0f, QStringLiteral("0.0"))});
-    row(5, {QStringLiteral("定常時の流量 "), QStringLiteral("Q0cm/s"), FormatNumber(rec.FlowQ0 * 1e6f, QStringLiteral("0.0")),
+    row(5, {QStringLiteral("定常時の流量 "), QStringLiteral("Q0cm/s"), steadyFlow1995(rec.FlowQ0),
             QStringLiteral("定常時の水位差"), QStringLiteral("s0 cm"), FormatNumber(last.HeadDiff * 100.0f, QStringLiteral("0.0")),
             QStringLiteral("地　下　水　位"), QStringLiteral("h0 cm"),
             FormatNumber(rec.EquilibriumLevel * 100.0f, QStringLiteral("0.0"))});
@@ -249,7 +286,8 @@
 }
 
 // Seven decimals are cut into groups of 3, 3 and 1. Anything that rounds away at the seventh
-// decimal, such as 0.00000004, prints as 0.000,000,0.
+// decimal, such as 0.00000004, gives 0.000,000,0 here. The Q0 cell of the sheet does not print
+// that text for a flow that is not zero: steadyFlowText replaces it with the exponent form.
 QString GroupedFlowText(float q0)
 {
     const QString t = FormatNumber(q0, QStringLiteral("0.0000000"));
